The starter seed tests check the search index only by its number of rows per record type. That total still comes out right when one record is indexed twice and another is left out, or when a row points to the wrong record, so a search result could open the wrong entry while the tests pass. For the fathers, council, timeline and map records, the tests should confirm that every seeded record has exactly one index row of its own. They should also confirm this after a second seeding, which is meant to create new records.

The four structured-record tests each finish with a comparison on index_rows: 16 for "fathers", 14 for "council", 44 for "timeline" and 25 for "map". These are totals per entity type. They show that the seeder wrote the right number of index rows, but not which records those rows belong to. The comment in the fathers test says that the exact count also catches a record indexed twice, and that holds only when every other record is indexed as well.

The weak spot is a pair of errors that cancel out. Suppose the fathers get the ids 1 to 16, and the index row meant for record 3 is written with entity_id 4. The index then has two rows for record 4 and none for record 3. index_rows still returns 16, so the present check passes. For a user, the hit for record 3 would lead to record 4, which is the kind of fault an index test should find.

The information needed is already at hand. Each seeder returns the ids it created, and search_index stores an entity_id next to the entity_type. So I can tally the index rows by entity_id and compare the tally with the ids the seeder returned. For the example above, the tally holds 4 with a count of 2 and has no key 3, while the expected map holds every id from 1 to 16 with a count of 1. The comparison fails, and the printed counts show that one id is doubled.

I put this in a helper, expect_one_index_row_each, because all four tests need the same comparison. A QMap from id to count suits it better than a set of ids. A set would hide a duplicate row unless the total were checked as well, whereas the map keeps the count beside the id. It also needs no sorting, so neither the order of the index rows nor the order of the returned ids matters, and no further header is required.

Another way would be to ask the index for each id separately and expect one row each time. That finds a missing or a doubled record, but it doesn't notice a surplus row whose entity_id belongs to no seeded record. Comparing whole maps covers that case too, since such a row becomes an extra key. It also takes one query per record type instead of one per record.

The helper reads entity_id through Row::integer, so the comparison happens between integers on the C++ side and not inside the SQL. The structured records are probably indexed with the same row id that the seeder returns, as the word entity_id suggests, and the helper relies on that. Since the assertion now sits in a shared function, a failure reports the helper's line and not the calling test's. I therefore stream the entity type into the message, which matters most where several types are checked in one loop.

The existing totals stay. They state the expected number as a literal, independently of what the seeder returns, and they are quick to read when a record is added. They also guard one corner of the helper: if the list of ids held the same id twice, the expected map would merge the two entries, and the literal total would no longer agree with the map.

The second gap is repetition. The seeders are documented to create new rows on every call and to return the ids in seeding order, yet the checks here all look at a library that has been seeded once. A seeder that returned the earlier ids again, or a service that replaced an older index row, would go unnoticed. I add one test that runs each of the four seeders twice in the same library. It expects two lists of equal size, no id in common, and one index row for each id of both lists.

Taking the councils as an example, the first call returns 14 ids and the second call another 14, so the joined list has 28 entries. If the second call handed back the first ids, the set of distinct ids would hold 14 and the comparison with 28 would fail. If the second call dropped the index rows of the first, the tally would lack those 14 ids and the helper would fail. Under the present checks neither fault shows, because no council test calls seed_councils twice.

All four seeders share one signature, so the new test holds them in a small table of entity type and function pointer and loops over it. The types run in the same library on purpose. Ids are counted per table, so a fathers record and a council may well have the same number, and the tally has to be limited to one entity_type to come out right. I leave the welcome workspace out of the table, because seed_research takes a document id and returns a struct of lists. The seeders themselves need no change, since these checks only pin down behaviour they already have.

@@ -61,6 +61,24 @@
     return library.db()
         .one(QStringLiteral("SELECT COUNT(*) AS n FROM search_index WHERE entity_type = ?"), {type})
         ->integer(QStringLiteral("n"));
+}
+
+// Checks that the index rows of one entity type belong to exactly the given records, one row each.
+// A total can't show this: a record indexed twice makes up for another one left out. The tally by
+// entity_id keeps the two apart, and a row that belongs to none of the ids appears as an extra key.
+void expect_one_index_row_each(TempLibrary& library, const QString& type, const QList<qint64>& ids) {
+    const Rows rows =
+        library.db().query(QStringLiteral("SELECT entity_id FROM search_index WHERE entity_type = ?"), {type});
+    QMap<qint64, int> found;
+    for (const auto& row : rows) {
+        ++found[row.integer(QStringLiteral("entity_id"))];
+    }
+    QMap<qint64, int> expected;
+    for (const qint64 id : ids) {
+        expected[id] = 1;
+    }
+    // The type is named because a failure reports this line and not that of the calling test.
+    EXPECT_EQ(found, expected) << type.toStdString();
 }
 
 // Seeds a new library and checks the records column by column against literal lists, so a changed
@@ -123,6 +141,9 @@
     // Seeding has to write the search index as well as the table, one row per record. The exact
     // count also catches a record indexed twice.
     EXPECT_EQ(index_rows(library, "fathers"), 16);
+    // The count still fits when one record is indexed twice and another not at all, so the rows are
+    // matched with the seeded ids as well.
+    expect_one_index_row_each(library, "fathers", ids);
 }
 
 // Compares each council with a table of expected values in seeding order, then checks which of
@@ -194,6 +215,7 @@
     EXPECT_EQ(rows[1].text("doctrinal_controversy"), "Arian controversy");
     EXPECT_EQ(rows[1].text("source_documents"), "Nicene Creed; twenty canons");
     EXPECT_EQ(index_rows(library, "council"), 14);
+    expect_one_index_row_each(library, "council", ids);
 }
 
 // Checks the years in seeding order, which is also chronological, then the approximate flags, the
@@ -248,6 +270,7 @@
     EXPECT_EQ(vatican.text("description"), "The Catholic council met in four sessions from 1962 through 1965.");
     EXPECT_FALSE(vatican.truth("approximate"));
     EXPECT_EQ(index_rows(library, "timeline"), 44);
+    expect_one_index_row_each(library, "timeline", ids);
 }
 
 // Checks each place against a table in seeding order, with names, coordinates and categories side
@@ -311,6 +334,35 @@
     EXPECT_TRUE(rows[0].text("description").contains("325"));
     EXPECT_TRUE(rows[0].text("description").contains("787"));
     EXPECT_EQ(index_rows(library, "map"), 25);
+    expect_one_index_row_each(library, "map", ids);
+}
+
+// Runs each seed function twice in one library. The second call must create new records, not return
+// or replace the first ones, and the records of both calls must be found through the index.
+TEST(StarterSeeds, SeedingAgainAddsNewRecordsWithTheirOwnIndexRows) {
+    struct Seeder {
+        const char* type;
+        QList<qint64> (*seed)(quorel::Database&);
+    };
+    const Seeder seeders[] = {
+        {"fathers", quorel::seed_fathers},
+        {"council", quorel::seed_councils},
+        {"timeline", quorel::seed_timeline},
+        {"map", quorel::seed_maps},
+    };
+    // The types share one library on purpose: ids are counted per table, so records of different
+    // types may have the same id and only the entity type tells their index rows apart.
+    TempLibrary library;
+    for (const auto& seeder : seeders) {
+        const QList<qint64> first = seeder.seed(library.db());
+        const QList<qint64> second = seeder.seed(library.db());
+        EXPECT_EQ(second.size(), first.size()) << seeder.type;
+        const QList<qint64> both = first + second;
+        // An id returned by both calls would make the set smaller than the list.
+        const QSet<qint64> distinct(both.begin(), both.end());
+        EXPECT_EQ(distinct.size(), both.size()) << seeder.type;
+        expect_one_index_row_each(library, QString::fromUtf8(seeder.type), both);
+    }
 }
 
 // The parameter says whether a document row exists before seeding: true passes its id to the seed
